The spinner scheduling and the orthographic toggle binding each spell out the same weak-reference handling by hand: capture a weak pointer, lock it, test it, and in one case cast it back to the toggle. The rule that a callback never keeps its element alive and does nothing after the element's end is therefore written three times, and a later callback can easily get it wrong. The two footer spinners also repeat their lookup. Please have each of these stated once, with spinner rotation, toggle syncing and unbinding behaving exactly as they do today.

Three callbacks here follow one rule. The spinner's repeating action, the view's orthographic-changed listener and the returned unbinding action each hold a `std::weak_ptr<engine::VisualElement>`, lock it when they run, and touch the element only if the lock succeeds. The rule is right, but each callback writes it out again, and the only explanation sits inside `ScheduleSpin`, where somebody reading the toggle code will not look for it.

The listener has an extra wrinkle. `weak_from_this` on a `Toggle` gives a weak pointer to `VisualElement`, because that is the class that derives from `enable_shared_from_this`. The lambda therefore casts back with `static_cast<engine::Toggle&>`, and nothing in the lambda itself shows why the cast is safe. It is safe because `ref` was taken from a `Toggle*` a few lines earlier. I want the cast to live where the type is still known, so that a caller cannot pair the wrong type with the pointer.

I add a small function template, `WhileAlive`, which takes the element and an action on it. It returns a `std::function` that locks the weak pointer and passes the element to the action under its own static type `T`. The cast then always goes back to the type the weak pointer came from. The three callbacks shrink to what they actually do: set the rotation, show the new projection, or unregister two callbacks.

A helper that only wraps the lock and the test would be smaller, but every caller would still have to create and capture the weak pointer, and the listener would still need its cast. A generic lambda as the return value would avoid naming the argument types, but `Execute` has one overload for `std::function<void()>` and another for `std::function<void(TimerState)>`. A callable that accepts any arguments converts to both, so the call would be ambiguous. Returning `std::function<void(Args...)>` settles this: with no explicit arguments it is exactly `std::function<void()>`, and `WhileAlive<bool>` gives exactly the handler type that `AddOrthographicChanged` takes.

The spinner lookup is the second repetition. `StartSpinners` searches for `StudioTexts::kSpinner` once in part B and once in the busy row, and it guards the busy row separately even though `ScheduleSpin` already guards a missing spinner. I let `ScheduleSpin` take the host to search in and do the lookup itself, so that one early return covers both a missing host and a missing spinner. Part B is still scheduled first, and the second search still begins at the busy row and not at the whole of part A, so the comment about picking the wrong element remains true.

For a live spinner at engine time 12.25, the present callback sets Rotate to 0.25 * 360, which is 90 degrees. The new one calls the same `SpinnerDegrees` and sets the same 90. If part A has no busy row, the present code skips the inner call. In the new code `footerPartA.Q` returns null, `ScheduleSpin` receives a null host and returns before scheduling anything.

For the toggle, suppose the view raises its handlers with `true`. While the toggle lives, both forms call `SetValueWithoutNotify(true)`, so the view is not switched a second time. Once the toggle is gone, the lock fails and neither form does anything. If the unbinding action runs at that point, both forms still call `RemoveOrthographicChanged(shown)` and skip the two `UnregisterCallback` calls. That is why I keep the listener's removal outside the guarded part: it must happen whether or not the toggle survives, and it must still come first.

Ownership needs a little care. The wrapper stores only the weak pointer and the action, and none of the three actions captures the toggle or the spinner, so nothing extends an element's life. The lock's shared pointer still covers the whole action, so the element cannot end halfway through it. The unbinding action holds its own copy of the guarded part, which stays valid after `BindOrthographicToggle` returns. The file now uses `std::function` and `std::move` directly, so it includes `<functional>` and `<utility>`.

No signature that callers use changes, so the startup code and the panel's own call to `StartSpinners` carry on as they are. Tests should pin down the cases where the lifetimes differ: a projection change after the toggle is destroyed has no effect, unbinding after that still removes the view's listener, and unbinding with a live toggle stops both directions. For the spinners, a part A without a busy row should leave part B's spinner turning. Some of this is probably covered already, which still has to be checked.

@@ -1,7 +1,9 @@
 // The main studio panel's work on the studio page document: the footer's busy spinners and the
 // orthographic-view toggle.
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/ui/studio/MainStudioPanel.h"
 #include "app/ui/studio/StudioTexts.h"
@@ -17,16 +19,23 @@
 // How often a spinner turns a step.
 constexpr std::int64_t kSpinnerStepMs = 33;
 
-void ScheduleSpin(engine::VisualElement* spinner) {
+// Makes a callback that runs action on the element while it lives and does nothing after its end.
+// The callback holds the element weakly, so whoever keeps it does not keep the element alive.
+template <class... Args, class T, class F>
+std::function<void(Args...)> WhileAlive(T& element, F action) {
+  return [ref = element.weak_from_this(), run = std::move(action)](Args... args) {
+    if (const auto alive = ref.lock()) run(static_cast<T&>(*alive), args...);
+  };
+}
+
+// Keeps the spinner inside host turning; a missing host or spinner is skipped.
+void ScheduleSpin(engine::VisualElement* host) {
+  engine::VisualElement* spinner = host != nullptr ? host->Q(StudioTexts::kSpinner) : nullptr;
   if (spinner == nullptr) return;
-  // The repeating callback holds the spinner weakly, so the schedule does not keep the element
-  // alive, and a tick after its end does nothing.
-  const std::weak_ptr<engine::VisualElement> ref = spinner->weak_from_this();
-  spinner->Execute([ref] {
-           if (const auto element = ref.lock()) {
-             element->style().SetNumber(engine::StyleProperty::Rotate, MainStudioPanel::SpinnerDegrees());
-           }
-         })
+  spinner
+      ->Execute(WhileAlive(*spinner, [](engine::VisualElement& element) {
+        element.style().SetNumber(engine::StyleProperty::Rotate, MainStudioPanel::SpinnerDegrees());
+      }))
       .Every(kSpinnerStepMs);
 }
 
@@ -37,12 +46,10 @@
 float MainStudioPanel::SpinnerDegrees() { return std::fmod(engine::Time::time(), 1.0f) * 360.0f; }
 
 void MainStudioPanel::StartSpinners(engine::VisualElement& footerPartA, engine::VisualElement& footerPartB) {
-  ScheduleSpin(footerPartB.Q(StudioTexts::kSpinner));
+  ScheduleSpin(&footerPartB);
   // The spinner is searched inside the busy row and not in the whole of part A, so another element
   // of that name elsewhere in the part is not picked by mistake.
-  if (engine::VisualElement* busy = footerPartA.Q(StudioTexts::kFooterBusyRow)) {
-    ScheduleSpin(busy->Q(StudioTexts::kSpinner));
-  }
+  ScheduleSpin(footerPartA.Q(StudioTexts::kFooterBusyRow));
 }
 
 std::function<void()> MainStudioPanel::BindOrthographicToggle(ViewportCamera& view, engine::VisualElement& root,
@@ -59,20 +66,19 @@
       [viewPtr](engine::ChangeEvent<bool>& e) { viewPtr->SetOrthographic(e.newValue); });
   const auto pressed =
       toggle->RegisterCallback<engine::PointerDownEvent>([](engine::PointerDownEvent& e) { e.StopPropagation(); });
-  const std::weak_ptr<engine::VisualElement> ref = toggle->weak_from_this();
   // A switch made elsewhere shows in the toggle without switching the view again.
-  const int shown = view.AddOrthographicChanged([ref](bool orthographic) {
-    if (const auto element = ref.lock()) static_cast<engine::Toggle&>(*element).SetValueWithoutNotify(orthographic);
-  });
+  const int shown = view.AddOrthographicChanged(WhileAlive<bool>(
+      *toggle, [](engine::Toggle& element, bool orthographic) { element.SetValueWithoutNotify(orthographic); }));
   // The action carries its own copies of the registrations. The view's listener goes first and in
   // any case, which is why the view must still exist; the toggle's callbacks are removed only
   // while the toggle lives.
-  return [viewPtr, ref, changed, pressed, shown] {
+  const auto release = WhileAlive(*toggle, [changed, pressed](engine::Toggle& element) {
+    element.UnregisterCallback(changed);
+    element.UnregisterCallback(pressed);
+  });
+  return [viewPtr, shown, release] {
     viewPtr->RemoveOrthographicChanged(shown);
-    if (const auto element = ref.lock()) {
-      element->UnregisterCallback(changed);
-      element->UnregisterCallback(pressed);
-    }
+    release();
   };
 }
 
